When a screenshot run times out, its reason says only "no chart drawn within N s" with the model's status and any sign-in error. That does not tell a stuck login from a chart that never drew a frame or one that got no candles, and it is wrong when the chart was drawn but still settling. A failed write names only the file. The reason should say how far the run got, include any feed notice, and say why the picture could not be written. Please also add progress output, silent by default, under the Qt logging category velmora.screenshot.

The only thing a failed run leaves behind is the text passed to finished(), so that text has to carry the diagnosis. Today the deadline handler builds it from the timeout in whole seconds, m.status() and, if there is one, m.authError(). Nothing in it says where the run was when time ran out.

That matters because very different failures end at the same deadline. The window may still be on the login screen, the main view may exist while its chart has no renderer, the chart may be drawing empty frames, or candles may be loaded with no frame drawn since. All of these read as "no chart drawn", and telling them apart currently means running again with a debugger. Someone looking at an unattended run's output cannot do that.

One case is wrong rather than vague. Once a frame with candles arrives, saving_ becomes true and save() is scheduled after kSettleMs, which is 400 ms. The deadline timer keeps running meanwhile, so it can fire in that gap and claim that no chart was drawn. I want the handler to look at saving_ and say "chart drawn but not saved within %1 s" there. In every other timeout the opening words stay "no chart drawn within %1 s", so anything matching that beginning still works.

For the remaining cases I read the stage from the window at the moment the deadline fires, instead of recording it as the run goes. A recorded stage would need a new member in the class, and it could be out of date by then. The window already answers the questions: loginView(), mainView(), the chart's renderer() and framesDrawn(), and the model's signingIn() and displayCandles(). The only thing the window cannot tell is whether this run submitted the login form, so submitted_ is passed along.

The login screen splits into three situations. While signingIn() is true, the sign-in simply has not been answered. If it is false and the run has submitted the form, the attempt is over and authError() probably explains it. If it is false and the run submitted nothing, a sign-in was most likely already under way when the run first looked, so the run left it alone, and it then ended without a stage change. That last one is the hardest to guess from the present text, so it gets its own wording.

On the main view the order of the checks matters. A missing renderer comes first because it explains everything after it, then zero frames, then an empty candle list, and finally candles that no frame has shown. For the empty list I include the frame count and chartChannel(), since a wrong or dead instrument is a likely cause. I also add feedNotice() next to the status, because the model sets it when prices are not live, for example when the connection is down.

Take a run with a timeout of 60000, a status of "live", 42 frames drawn and no candles on futures:NQU6. The present code reports "no chart drawn within 60 s (status: live)". The new code reports "no chart drawn within 60 s (status: live; stage: main view, 42 frames drawn, no candles for futures:NQU6)". If the same deadline fires while the chart settles, the result is "chart drawn but not saved within 60 s (status: live)", with no stage, because the opening words already give it.

The write failure has a similar gap. picture.save() returns only a bool, and the null check shares its message, so an empty grab and an unwritable path both give "could not write " plus the file. QImageWriter writes the same PNG and has an errorString(), so I use it and append its text after a colon. A null picture gets its own explanation. The writer lives inside a small helper so that it is destroyed, and its file closed, before finished() goes out, because a receiver may read the picture or end the process straight away.

For progress I add debug messages in a logging category with a QtInfoMsg threshold, so they print nothing unless logging rules enable them. They mark the submitted sign-in, the start of the wait for candles, the first frame with candles and the saved file with its size. The alternative is AppModel::append(), but that writes into the pane's own log, which belongs to the chart and not to this run. Neither the password nor the e-mail address goes into any message.

The control flow stays as it is. The same conditions lead to the same status, done_ still lets out one outcome, and the folder is still created before the picture is checked. If the window is already gone when the deadline fires, the window_ check still skips the whole parenthesis, so the stage is never read from a destroyed window. Code that compares a whole failure text for equality would notice the longer reasons, so any such comparison still has to be checked.

A test should give the run a short timeout with a signed-in window that receives no candles, and check both the old opening words and the channel name in the reason. A second test should point the output at an existing directory and expect status 1 with text after the file name. A third should let the deadline fire within the settling delay and check that the reason says the chart was drawn, and that finished() arrives exactly once.

@@ -13,10 +13,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace velmora {
+
+namespace {
+
+// The run's progress. Its debug lines stay silent unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcScreenshot, "velmora.screenshot", QtInfoMsg)
+
+// How far a run got that has not seen a frame with candles yet, read from the window as it
+// stands now. submitted: this run has sent the login form.
+QString stageReached(const ContentView& window, bool submitted) {
+    const AppModel& m = window.model();
+    if (window.loginView() != nullptr) {
+        if (m.signingIn()) return QStringLiteral("login screen, sign-in not answered yet");
+        // Without a submit of its own the run had found another sign-in under way.
+        return submitted ? QStringLiteral("login screen after the form was submitted")
+                         : QStringLiteral("login screen, nothing submitted by this run");
+    }
+    if (window.mainView() == nullptr) return QStringLiteral("neither login screen nor main view");
+    const ChartView* chart = window.mainView()->chartView();
+    // The first cause comes first: without a renderer there are no frames to speak of.
+    if (chart->renderer() == nullptr) return QStringLiteral("main view, chart without a renderer");
+    if (chart->framesDrawn() == 0) return QStringLiteral("main view, no frame drawn");
+    if (m.displayCandles().empty()) {
+        return QStringLiteral("main view, %1 frames drawn, no candles for ")
+                   .arg(chart->framesDrawn()) + m.chartChannel();
+    }
+    return QStringLiteral("main view, %1 candles loaded but no frame drawn with them")
+        .arg(m.displayCandles().size());
+}
+
+// Writes the picture as PNG and closes the file; returns why it failed, or none.
+std::optional<QString> writePng(const QPixmap& picture, const QString& file) {
+    if (picture.isNull()) return QStringLiteral("the window gave no picture");
+    QImageWriter writer(file, "PNG");
+    if (writer.write(picture.toImage())) return std::nullopt;
+    return writer.errorString();
+}
+
+}  // namespace
 
 ScreenshotRun::ScreenshotRun(ContentView& window, QString file, std::optional<QString> password,
                              int timeoutMs, QObject* parent)
@@ -24,11 +64,15 @@
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this, timeoutMs] {
         // Whole seconds by integer division: 60000 reads as 60, 1500 as 1.
-        QString why = QStringLiteral("no chart drawn within %1 s").arg(timeoutMs / 1000);
+        QString why = (saving_ ? QStringLiteral("chart drawn but not saved within %1 s")
+                               : QStringLiteral("no chart drawn within %1 s"))
+                          .arg(timeoutMs / 1000);
         if (window_) {
             const AppModel& m = window_->model();
             why += QStringLiteral(" (status: ") + m.status();
             if (m.authError()) why += QStringLiteral("; sign-in: ") + *m.authError();
+            if (m.feedNotice()) why += QStringLiteral("; feed: ") + *m.feedNotice();
+            if (!saving_) why += QStringLiteral("; stage: ") + stageReached(*window_, submitted_);
             why += QStringLiteral(")");
         }
         fail(why);
@@ -55,6 +99,7 @@
             return;
         }
         submitted_ = true;
+        qCDebug(lcScreenshot) << "submitting the login form";
         login->passwordField()->setText(*password_);
         login->submit();
         return;
@@ -66,10 +111,13 @@
     // A later stageChanged may come here again; a second connection would handle each frame twice.
     if (watching_) return;
     watching_ = true;
+    qCDebug(lcScreenshot) << "main view is up, waiting for candles of"
+                          << window_->model().chartChannel();
     ChartView* chart = window_->mainView()->chartView();
     connect(chart, &ChartView::frameDrawn, this, [this] {
         if (done_ || saving_ || !window_ || window_->model().displayCandles().empty()) return;
         saving_ = true;
+        qCDebug(lcScreenshot) << "first frame with candles, saving in" << kSettleMs << "ms";
         QTimer::singleShot(kSettleMs, this, &ScreenshotRun::save);
     });
 }
@@ -82,8 +130,9 @@
     // The picture may be asked for in a folder that does not exist yet.
     if (!QDir().mkpath(QFileInfo(file_).absolutePath()))
         return fail(QStringLiteral("could not create the folder of ") + file_);
-    if (picture.isNull() || !picture.save(file_, "PNG"))
-        return fail(QStringLiteral("could not write ") + file_);
+    if (const std::optional<QString> error = writePng(picture, file_))
+        return fail(QStringLiteral("could not write ") + file_ + QStringLiteral(": ") + *error);
+    qCDebug(lcScreenshot) << "saved" << file_ << picture.size();
     done_ = true;
     deadline_.stop();
     Q_EMIT finished(0, QString());
